The CFormat test claims to show that formatting ignores the user's locale, but it never sets a locale, so locale-dependent formatting could pass unnoticed. Run its checks under a decimal-comma locale where one is installed, report when none is, and leave the process locale as it was.

The test is named IgnoresTheUserLocale, yet nothing in it touches the locale. A C or C++ process starts in the C locale and stays there until something calls setlocale. Unless the test runner does that with a user locale whose decimal mark is a comma, the checks run where the decimal mark is a full stop anyway. A CFormat that simply handed its arguments to the C library under the current locale would then satisfy all of them.

Only the first check depends on the decimal mark. For 56.13 with "%.2f%%", locale-dependent formatting gives "56.13%" in the C locale, so the present test accepts it. Under a German locale the same formatting gives "56,13%", and the check fails as it should. CFormat is declared to format under the C locale, so it should give "56.13%" in both cases, and the expected strings can stay exactly as they are.

I set LC_NUMERIC alone, because that category decides the decimal mark and the other categories have no bearing on these checks. Locale names differ between systems and a given locale may not be installed, so I try a few German and French names. I accept one only when localeconv reports a comma, since a successful setlocale does not by itself prove which mark is in force. Asserting that a particular locale exists would make the test fail on a minimal machine for a reason unrelated to CFormat.

The locale is global to the process, so the previous LC_NUMERIC name has to be copied before the first change, as a later setlocale call may overwrite the returned string. It is restored after the checks, which are all EXPECT_EQ and therefore do not leave the test early. When no candidate supplies a comma, the checks still run, and only afterwards does the test mark itself as skipped. This keeps today's coverage and makes it plain that the locale part was not exercised, while a failed check still counts as a failure.

@@ -11,6 +11,7 @@
 #include "support/fake_platform.h"
 
 #include <QTemporaryDir>
+#include <clocale>
 #include <gtest/gtest.h>
 
 using namespace brevant;
@@ -67,10 +68,26 @@
 
 TEST(CFormat, IgnoresTheUserLocale)
 {
+    // In the C locale, which a process starts in, plain printf would pass as well. The checks
+    // therefore run under a locale that writes a decimal comma, if one is installed.
+    const QByteArray previous(std::setlocale(LC_NUMERIC, nullptr));
+    bool decimalComma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        decimalComma = std::setlocale(LC_NUMERIC, name) != nullptr
+            && *std::localeconv()->decimal_point == ',';
+        if (decimalComma)
+            break;
+    }
+
     EXPECT_EQ(CFormat("%.2f%%", 56.13), QStringLiteral("56.13%"));
     EXPECT_EQ(CFormat("%s-%03d", "20141231", 7), QStringLiteral("20141231-007"));
     // With %.0f, 1e20 prints in full rather than in exponent form.
     EXPECT_EQ(CFormat("%.0f", 1e20), QStringLiteral("100000000000000000000"));
+
+    // The locale belongs to the whole process, so the other tests get theirs back.
+    std::setlocale(LC_NUMERIC, previous.constData());
+    if (!decimalComma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(ShowMessage, ShowsPrefixAndTextUnderTheAppName)
